A palette PNG made with `make_png` ignores the recipe's `pixel` function. The file always shows the four solid quadrants, although `PngSpec` promises quadrants only when `pixel` says nothing else. A test that asks for its own picture in colour type 3 therefore gets a different one without any warning. Palette PNGs should show the colours that `pixel` returns, including at bit depth 1. A picture with more colours than the bit depth can index should fail with a `std::runtime_error` that says so. Palette PNGs of the default quadrants at depths 2, 4 and 8 must stay as they are.

The loop in `make_png` already computes the right colour for each pixel: `c` comes from `recipe.pixel` when there is one and from `quadrant_colour` otherwise. For colour type 3 that colour is then thrown away. The sample value is `quadrant`, which is derived only from `x`, `y` and the recipe's width and height. A caller's function is called for the pixel and has no influence on the index that is stored.

The palette has the same defect. It is a fixed array of red, green, blue and white, and `png_set_PLTE` always receives those four entries. So even correct indices could not help a picture that contains black or yellow, because no entry exists for them. The palette and the indices both have to follow the picture, and they have to agree with each other.

Take a recipe of width 4 and height 2 at bit depth 2, with a `pixel` function that returns black for `x` below 2 and yellow otherwise. At present the top row gets the indices 0, 0, 1, 1 and the bottom row gets 2, 2, 3, 3. A reader shows red and green above blue and white. Not one pixel has the colour that the function returned, and nothing tells the caller.

With the palette taken from the picture, the same recipe stores two entries, black and then yellow. Both rows get the indices 0, 0, 1, 1, which pack into the byte 0x05 at depth 2. Decoding gives black and yellow halves in both rows, which is what the function describes.

Bit depth 1 is a sharper form of the same problem. One bit can index two entries, yet the code hands libpng four, and for a palette image libpng treats that as an error. The write struct is created with null error callbacks, so such an error probably ends the whole test process. The black and yellow picture is a perfectly good 1-bit image: with its own two entries, each row is the single byte 0x30.

One alternative is to keep the four fixed entries and map each colour to the nearest one. That is a smaller change and it can never run out of entries, but it would still return the wrong picture silently. Mid-grey would come out as one of four saturated or white entries. A test helper should give the exact colours it was asked for or say that it cannot, so I collect the distinct colours instead.

I collect them in the order in which they are met, row by row from the top left. This makes the palette predictable for anyone who writes a test against the raw indices. A linear search is enough for the lookup, since a usable palette holds at most 256 entries and these images are test fixtures. A map keyed on colour would need an ordering or a hash for `png_color` and would bring little in return.

When there is no `pixel` function, I keep the four quadrant colours as a fixed list and do not scan for them. A scan would usually find the same order, but an image one pixel wide has only right-hand quadrants, so its palette would shrink to green and white. The fixed list keeps the palette that such recipes get today. Looking up `quadrant_colour` in that list gives 0 for red, 1 for green, 2 for blue and 3 for white, which are the numbers that the quadrant formula gives now.

A picture can have more colours than the depth allows. The limit is two to the power of `bit_depth`: 2, 4, 16 or 256 for the palette depths. I stop scanning as soon as the list is one entry over the limit, so a noisy picture does not grow a long list that every further pixel has to search. Then I throw a `std::runtime_error` whose message states the limit and the depth. The default quadrants at depth 1 meet the same check, because four colours do not fit in two entries.

That exception has to be thrown before libpng is involved. If the palette were built next to the `png_set_PLTE` call, the throw would leave the write struct and the info struct allocated. Building it as the first step of `make_png` avoids that without any cleanup code. For every other colour type the list stays empty, and an empty list can then serve as the condition for skipping `png_set_PLTE`.

Channel values need one consistent treatment. `Rgb` holds ints, while a `png_color` holds bytes, so a channel of 300 would be stored as 44. If the search compared the raw ints with the stored bytes, it would never find that entry and would append it again for each pixel. I therefore convert the colour to a palette entry first and compare entries with entries. The cast is the same kind of narrowing that samples of the other colour types probably undergo when they are stored.

The `pixel` function is now called once more per pixel for palette images, first for the palette and again while the rows are made. This is correct as long as the function returns the same colour for the same coordinates. An Adam7 image already relies on that, since its rows are presented once per pass. Storing all the indices up front would remove the second call, but it would cost a byte per pixel, so I prefer the repeated call.

In the inner loop, the palette case becomes a separate branch directly after `c` is known. It stores one index per pixel and moves on, so the grey conversion and the `values` array are left to the types that use them. The choice of `value` then has two cases: the grey's top bits below depth 8, and `values[s]` otherwise. Those two expressions do not change, so grey, RGB and alpha images keep their samples.

A test should decode a two-colour palette image at depths 1, 2 and 8, plain and interlaced, and compare each pixel with the function. It should also pin the exception, for example three colours at depth 1, and check that exactly two colours at that depth still succeed. The default quadrants at depths 2, 4 and 8 deserve a comparison with `quadrant_colour`. Callers in the tests and benchmarks that use JPEG or RGBA images are unaffected. A caller that combines colour type 3 with `pixel` today would see its real picture, or the exception, and whether one exists still has to be checked.

@@ -200,6 +200,51 @@
 
 namespace {
 
+// A colour as a palette holds it, each channel cut to its low byte.
+png_color palette_entry(const Rgb& c) {
+    return {static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b)};
+}
+
+// Where a colour stands in the palette, counted from 0, or palette.size() when it is not there.
+std::size_t palette_index(const std::vector<png_color>& palette, const Rgb& c) {
+    // Entries are compared with entries, so a channel outside 0 to 255 still finds the byte it was
+    // cut to.
+    const png_color wanted = palette_entry(c);
+    const auto found = std::find_if(palette.begin(), palette.end(), [&wanted](const png_color& entry) {
+        return entry.red == wanted.red && entry.green == wanted.green && entry.blue == wanted.blue;
+    });
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
+// The palette of a recipe: the quadrants' colours in quadrant order, or each colour its pixel
+// function returns, in the order met row by row. Empty for the colour types without a palette;
+// throws when the bit depth cannot index all the colours.
+std::vector<png_color> palette_of(const PngSpec& recipe) {
+    std::vector<png_color> palette;
+    if (recipe.colour_type != PNG_COLOR_TYPE_PALETTE) return palette;
+    // An index of bit_depth bits reaches 2, 4, 16 or 256 entries.
+    const std::size_t most = std::size_t{1} << recipe.bit_depth;
+    if (recipe.pixel) {
+        // One colour too many is enough to know that the picture does not fit, so the search ends
+        // there.
+        for (int y = 0; y < recipe.height && palette.size() <= most; ++y) {
+            for (int x = 0; x < recipe.width && palette.size() <= most; ++x) {
+                const Rgb c = recipe.pixel(x, y);
+                if (palette_index(palette, c) == palette.size()) palette.push_back(palette_entry(c));
+            }
+        }
+    } else {
+        // Listed rather than searched for, so that an image too narrow to show all four quadrants
+        // has the same palette as any other.
+        palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    }
+    if (palette.size() > most) {
+        throw std::runtime_error("cannot make a palette PNG of more than " + std::to_string(most) +
+                                 " colours at bit depth " + std::to_string(recipe.bit_depth));
+    }
+    return palette;
+}
+
 // One sample (or a palette index, or a grey below 8 bits) into a row of packed samples.
 void put_sample(std::vector<unsigned char>& row, int index, int bit_depth, int value) {
     // Below 8 bits samples pack from a byte's most significant bit and are ORed in, so the row
@@ -219,6 +264,8 @@
 // libpng writes through the lambda, which appends each piece to bytes via the io pointer; nothing
 // reaches a file.
 std::string make_png(const PngSpec& recipe) {
+    // Made before libpng allocates anything, because it throws when the colours are too many.
+    std::vector<png_color> palette = palette_of(recipe);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string bytes;
@@ -236,11 +283,8 @@
     if (recipe.pixels_per_metre) {
         png_set_pHYs(png, info, *recipe.pixels_per_metre, *recipe.pixels_per_metre, PNG_RESOLUTION_METER);
     }
-    // The palette's entries are the quadrants' colours, in quadrant order.
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // Only palette PNGs get the palette; their samples are quadrant indices, so its order must
-    // match the index formula below.
-    if (recipe.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+    // Only palette PNGs have entries here; their samples are looked up in this same palette below.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!recipe.icc.empty()) {
         png_set_iCCP(png, info, "profilo", 0, reinterpret_cast<png_const_bytep>(recipe.icc.data()),
                      static_cast<png_uint_32>(recipe.icc.size()));
@@ -265,19 +309,20 @@
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < recipe.width; ++x) {
             const Rgb c = recipe.pixel ? recipe.pixel(x, y) : quadrant_colour(x, y, recipe.width, recipe.height);
+            if (recipe.colour_type == PNG_COLOR_TYPE_PALETTE) {
+                // One sample a pixel: the place of its colour in the palette, which holds them all.
+                put_sample(row, x, recipe.bit_depth, static_cast<int>(palette_index(palette, c)));
+                continue;
+            }
             const int grey = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
-            // Right adds 1 and bottom adds 2, giving 0 to 3 in the palette's order.
-            const int quadrant = (x >= recipe.width / 2) + 2 * (y >= recipe.height / 2);
             const bool greys = recipe.colour_type == PNG_COLOR_TYPE_GRAY || recipe.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
             // Samples are taken in order, as many as png_get_channels says: grey then alpha for
             // the grey types, r, g, b then alpha for RGB and RGBA.
             const int values[4] = {greys ? grey : c.r, greys ? recipe.alpha : c.g, c.b, recipe.alpha};
             for (int s = 0; s < samples; ++s) {
-                // A palette takes the quadrant index and depths below 8 the grey's top bits,
-                // ignoring values: grey 76 at depth 2 gives 76 >> 6 = 1.
-                const int value = recipe.colour_type == PNG_COLOR_TYPE_PALETTE ? quadrant
-                                  : recipe.bit_depth < 8                       ? grey >> (8 - recipe.bit_depth)
-                                                                               : values[s];
+                // Depths below 8 take the grey's top bits, ignoring values: grey 76 at depth 2
+                // gives 76 >> 6 = 1.
+                const int value = recipe.bit_depth < 8 ? grey >> (8 - recipe.bit_depth) : values[s];
                 put_sample(row, x * samples + s, recipe.bit_depth, value);
             }
         }
